Dragging a page in the thumbnail list works only within the part of the list that is in view. Holding the dragged page at the top or bottom edge does not scroll, so in a long presentation a page cannot be carried in sight to a distant place. While a page is held near or past the top or bottom edge, the list should keep scrolling that way, faster further out, even if the mouse is still, and the drop mark should keep up. If the drag leaves the page where it was, the list should return to its starting scroll position. Object drags must behave as before.

A page drag runs inside the press. BeginDrag makes the picture, takes the capture and calls RunDragLoop, and OnMouseMove does the visible work: it moves the picture to the pointer, computes m_nDropIndex and repaints. The drop index comes from the clamped pointer plus GetScrollPosition(), so the code already copes with a scrolled list. What is missing is anything in OnMouseMove that changes the scroll position.

There is a second cause. Even if OnMouseMove scrolled, it runs only when a mouse message arrives. A user who wants the list to scroll holds the pointer still at the edge, and that produces no further moves to act on. So the feature needs both a scroll step and a clock that repeats it.

For the clock I use a window timer that BeginDrag starts just before the loop and stops just after it. RunDragLoop is the natural place to receive it, because it already sees each message and can keep the last pointer position in a local variable. When the tick arrives, the loop sends the list that same move again. This needs no extra state in the list object. A timer callback would have to find the pointer some other way, for example by asking for the real cursor position, which could disagree with the messages the loop has handled.

The repeated move carries the bit 0x8000 in its key flags, and OnMouseMove scrolls only when it finds that bit. The MK_ flags all lie well below it, so a real move cannot be mistaken for a tick. If every move scrolled, the speed would depend on how often the mouse reports and how much the hand shakes. With the flag, the speed follows the 50-millisecond period and the pointer's position, and an ordinary move does the same work as it does today.

The step itself is a small pure function, DragScrollPos. The edge zone is 16 pixels deep at the top and at the bottom, or a quarter of the view's height if that is less, so that a very low view keeps a calm middle. The step grows by one pixel for each pixel the pointer goes deeper, continues to grow outside the view, and stops growing at half a cell per tick. The result is kept between zero and the last position that still fills the view.

Take twelve pages in one column, cells 108 pixels high, a view 400 pixels high and a scroll position of 0. With the pointer held at y 390, the content point is 390. That lies in the cell spanning 324 to 432, past its middle at 378, so the gap is 4. Under the present lines it stays 4 for as long as the pointer is held there, because nothing moves.

With the new lines the bottom zone starts at 384, so y 390 gives a step of 7 pixels per tick, or about 140 pixels a second. The content is 1296 pixels high, so scrolling stops at 896. There the content point is 1286, past the middle of the last cell, and the gap is 12, the end of the list. If the pointer is instead 40 pixels below the view, at y 440, the depth would be 57, which the half-cell limit cuts to 54, and the same distance takes 17 ticks, under a second.

The top edge mirrors this. From scroll position 896 with the pointer at y 5, one tick goes up by 11 pixels to 885. At y 200 the step is zero and the position is returned unchanged. OnMouseMove then returns at once for that tick, so holding a page in the middle of the list does not repaint it twenty times a second.

The order inside OnMouseMove matters. The scroll has to come before the picture is placed, because scrolling a view probably moves its child windows along with the content, and the picture is such a child. Placing it afterwards puts it back under the pointer. The drop index is also computed after the scroll, so the red mark belongs to the cells now in view, and the existing Refresh() at the end repaints them together.

RunDragLoop is shared: the object list calls it too. I therefore do not start the timer in the loop. Only BeginDrag of the page list starts it, and the loop reacts only to a WM_TIMER for its own list that has this one identifier. An object drag never starts such a timer, so its messages go through translation and dispatch exactly as they do now. The signature also stays the same, which the other caller needs.

The loop ignores ticks until it has seen a real move. Otherwise a plain press on the current page, when that page lies at the edge of the view, would start scrolling before the user has dragged anything. A press followed by a small movement inside the zone does scroll, and I accept that, because at that point it is a drag at the edge.

Scrolling creates a new question: where the list should be after a drag that comes to nothing. Without further care, a right press or a lost capture after a long scroll would leave the user far from the page they were holding. BeginDrag therefore remembers the scroll position, and once the loop has ended it checks whether the same page still stands at the same index. If so, nothing moved, and the list goes back. This one check covers a cancelled drag as well as a drop on the page's own place, and I do not have to learn from the loop how it ended. After a real move, BeginDrag leaves the scroll position alone.

The document is fetched again after the loop, because other messages run while it pumps and the list could have lost its document by then. One assumption still has to be checked: CPointerLoop::Next must hand timer messages to the loop. It probably does, since the loop translates and dispatches whatever Next yields. If it did not, drags would behave as they do now, but the list would not scroll.

A test should open a list with more pages than fit, start a drag, post a move into the bottom zone and let a few ticks pass before the release. It should see the scroll position grow and the page land beyond the pages first in view. A second case should cancel after scrolling and expect the starting position again. A third should hold the pointer in the middle and expect no scrolling, and an object drag should show the same drop results as before.

@@ -3,7 +3,9 @@
  * grid: the red drop mark, the drag-point clamp, the drop-index search, the modal drag loop and
  * the popup menu. A page drag follows the same pattern as an object drag: CWsDragWnd shows a
  * picture as a child window, RunDragLoop pumps pointer messages until the release, and EndDrag
- * moves the current page. Renaming places a CWsRenameEdit over the caption, as a child of the
+ * moves the current page. While a page is held at the top or bottom edge, a timer makes the loop
+ * repeat the last move, and each repeated move scrolls the list one step.
+ * Renaming places a CWsRenameEdit over the caption, as a child of the
  * frame window. The edit ends itself on Enter, Esc, focus loss or a press outside, and posts
  * ID_PAGE_END_RENAME to the list instead of being destroyed inside its own message.
  */
@@ -25,6 +27,18 @@
 #include "platform/Dc.h"
 #include "platform/Gdi.h"
 
+namespace {
+
+// The timer of a page drag and the milliseconds between two of its ticks.
+constexpr UINT_PTR kDragScrollTimer = 0x5344;
+constexpr UINT kDragScrollPeriod = 50;
+// Set in the key flags of a move that RunDragLoop repeats on a tick; no MK_ flag uses this bit.
+constexpr UINT kDragScrollTick = 0x8000;
+// The depth in pixels of the zones at the top and bottom of the view that scroll the list.
+constexpr int kDragScrollEdge = 16;
+
+}  // namespace
+
 // --- drop marks and drag geometry, shared with the object list ---------------------------
 
 void DrawDropMark(CDC* pDC, const CRect& cell, int columns, int index, int dropIndex) {
@@ -63,6 +77,22 @@
     return p;
 }
 
+// Returns the scroll position after one tick with the pointer at client height y. The step is one
+// pixel at the inner border of an edge zone and grows by one for each pixel further out, also
+// outside the view, up to half a cell. Between the zones the position stays as it is. For a view
+// 400 high and cells 108 high, y=390 scrolls down by 7, y=5 up by 11 and y=440 down by 54.
+static int DragScrollPos(int y, int viewHeight, int contentHeight, int cellHeight, int scroll) {
+    const int edge = std::min(kDragScrollEdge, viewHeight / 4);
+    const int most = std::max(1, cellHeight / 2);
+    int step = 0;
+    if (y < edge)
+        step = -std::min(edge - y, most);
+    else if (y >= viewHeight - edge)
+        step = std::min(y - (viewHeight - edge) + 1, most);
+    if (step == 0) return scroll;
+    return std::clamp(scroll + step, 0, std::max(0, contentHeight - viewHeight));
+}
+
 // Returns a gap from 0 to count: the cell under the point, or the one after it when the point lies
 // past the cell's middle (horizontally in several columns, vertically in one). A point under no
 // cell, or a zero size, gives count. For example, with 3 columns of 60-wide cells, x=100 and y=10
@@ -78,12 +108,28 @@
     return count;
 }
 
-// Each message is translated and dispatched normally, so the list's own mouse handlers do the drag
-// work; the loop stops after the release or when Next yields no message.
+// Messages are translated and dispatched normally, so the list's own mouse handlers do the drag
+// work; the loop stops after the release or when Next yields no message. The one exception is the
+// tick of kDragScrollTimer, for a list that started it: the list gets its last move again, marked
+// with kDragScrollTick, so that it can scroll while the pointer rests.
 void RunDragLoop(CWnd* list) {
     CPointerLoop loop(list->m_hWnd, nullptr, false);
     MSG msg;
+    bool moved = false;
+    WPARAM lastKeys = 0;
+    LPARAM lastPoint = 0;
     while (loop.Next(msg)) {
+        const bool forList = msg.hwnd == list->m_hWnd;
+        if (forList && msg.message == WM_TIMER && msg.wParam == kDragScrollTimer) {
+            // Before the first move there is only a press, which must not scroll.
+            if (moved) list->SendMessage(WM_MOUSEMOVE, lastKeys | kDragScrollTick, lastPoint);
+            continue;
+        }
+        if (forList && msg.message == WM_MOUSEMOVE) {
+            moved = true;
+            lastKeys = msg.wParam;
+            lastPoint = msg.lParam;
+        }
         const bool release = msg.message == WM_LBUTTONUP;
         if (release) msg.hwnd = list->m_hWnd;  // the list ends the drag wherever the button goes up
         ::TranslateMessage(&msg);
@@ -394,10 +440,20 @@
         return;
     }
     m_nDropIndex = index;
+    const CPoint start = GetScrollPosition();
     SetCapture();
+    SetTimer(kDragScrollTimer, kDragScrollPeriod);
     RunDragLoop(this);
+    KillTimer(kDragScrollTimer);
     // A loop that ended without the release (capture lost, quit) cancels the drag.
     if (m_pDrag) EndDrag(false);
+    // A drag that left the page in its place, cancelled or dropped there, also leaves the list
+    // scrolled as it was. The document is asked for again, since the loop ran other messages.
+    doc = GetShowDoc();
+    if (doc && doc->GetShowPage(index) == page && GetScrollPosition().y != start.y) {
+        ScrollToPosition(start);
+        Refresh();
+    }
 }
 
 // Same move rule as in the object list: gaps a and a+1 leave the order as it is, and a drop after
@@ -423,12 +479,25 @@
         return;
     }
     const CSize thumb = GetThumbSize();
-    // The picture follows with its top left at the cursor and keeps its drag size.
+    const CSize cell = GetCellSize();
+    const int count = doc->GetPageCount(), columns = GetColumns();
+    // Only the moves repeated by the drag timer scroll, so the speed does not depend on how often
+    // the mouse reports. A tick that scrolls nothing has nothing to repaint either.
+    if (nFlags & kDragScrollTick) {
+        CRect client;
+        GetClientRect(&client);
+        const int scroll = GetScrollPosition().y;
+        const int contentHeight = CellOrigin(std::max(0, count - 1)).y + cell.cy;
+        const int y = DragScrollPos(point.y, client.Height(), contentHeight, cell.cy, scroll);
+        if (y == scroll) return;
+        ScrollToPosition(CPoint(0, y));
+    }
+    // The picture follows with its top left at the cursor and keeps its drag size. It is placed
+    // after the scrolling, which may carry the list's child windows along.
     m_pDrag->SetWindowPos(nullptr, point.x, point.y, thumb.cx + 8, thumb.cy + 8, SWP_NOZORDER | SWP_NOACTIVATE);
     m_pDrag->Invalidate(FALSE);
-    const int count = doc->GetPageCount(), columns = GetColumns();
-    const CPoint p = ClampDragPoint(point, count, columns, GetCellSize());
-    m_nDropIndex = DropIndexAt(p + GetScrollPosition(), count, columns, GetCellSize());
+    const CPoint p = ClampDragPoint(point, count, columns, cell);
+    m_nDropIndex = DropIndexAt(p + GetScrollPosition(), count, columns, cell);
     Refresh();
 }
 
